The shaped-task combine tests check how many tiles an MBTiles output holds, but never which ones. An output with the right number of tiles at the wrong columns or rows, or with rows counted from the wrong end, would pass. Please have these tests also check the exact places stored at each zoom, for the plain combine and for the one with lower zooms. Also cover a tile set built several zooms down, and the mirrored L, whose missing tile is the top-left one. The existing checks should stay as they are.

The MBTiles checks here rest on one helper, TileRows, which opens the file through SQLite and returns a single number, or -1 when the query yields no row. The plain combine expects 3 from it, and the combine with lower zooms expects 6. Both are totals over the whole tiles table, so neither says which tile a row stands for or which zoom it belongs to.

That is a weak check for a shaped task, because the whole point of such a task is which places belong to it. The L covers 841/387, 842/387 and 841/388 at zoom 10, and 842/388 lies outside. Suppose a writer stores 842/388 and leaves out 841/388. TileRows still returns 3 for map.mbtiles, and that assertion passes. If the stored places are compared with the L's three tiles, the same file fails at once, and the output names the wrong pair.

The count is just as blind to the row direction. MBTiles numbers rows from the south, while the tasks and the rest of these tests number them from the north. At zoom 10 there are 1024 rows, so northern row 387 has to be stored as tile_row 636, and row 388 as 635. A writer that stores 387 unchanged produces a file that GIS programs draw in the wrong hemisphere, yet it still has three rows.

I therefore want a second helper, StoredPlaces, that takes the file and a zoom level and returns the set of column and row pairs found there. It selects tile_column and tile_row where zoom_level matches, and turns each row back to northern numbering with (1 << zoom) - 1 - tile_row. A correct 636 reads back as 387. An unflipped 387 reads back as 636, which matches no expected place. These column names and the southern row order belong to the MBTiles format itself, so the helper relies on the format and not on a detail of the writer.

Giving TileRows an optional zoom argument would be the smaller step, and I considered it. It would separate the three tiles at zoom 10 from the three at zoom 9, but it would still only count, so the swapped-tile example would pass. A query counting rows at one given place would need a call per place, and would say nothing about extra places unless it were combined with the total. Comparing whole sets covers missing and surplus places in one assertion, and a failure shows both sides.

TileRows stays, and so do its expectations. A set merges equal pairs, so a table holding the same tile twice would look right to StoredPlaces while the row count would give it away. The two checks complement each other: one says which places are there, the other says that each is there once.

The failure behaviour of the new helper needs some thought, because TileRows takes care to return -1 for an unreadable file. StoredPlaces returns an empty set when the file cannot be opened or the query cannot be prepared, since stepping an absent statement does not yield SQLITE_ROW. That is safe as long as no test expects an empty set. Every expectation I plan names at least one place, so an unreadable file fails the comparison and never passes as a valid result.

The expected places for the L appear in more than one test, so I keep them as two constants beside the helpers. The zoom 9 set comes from halving the columns and rows: 841 and 842 become 420 and 421, and 387 and 388 become 193 and 194. The L's tiles therefore lie under 420/193, 421/193 and 420/194, while 421/194 lies only over the tile outside. The combine with LowerZooms set to 9 can then check both levels of lower.mbtiles by place, in addition to its total of 6.

That combine goes just one level down, so it cannot show that a level built from another built level lands in the right place. A further test asks for LowerZooms of 7. Halving zoom 9 again gives 210/96 and 210/97 at zoom 8, and halving those gives 105/48 at zoom 7. That makes 3 + 2 + 1, so 6 built tiles, and 9 rows together with the three stored ones. From zoom 8 on, the L fills the rectangle of its places, so these levels test position and propagation more than the shape itself.

I leave the progress total out of that deeper test. Building six tiles and finding them at the right places is what the case is for, and the way a run adds its levels up for the progress display is a separate matter that would only make a failure harder to read.

The other gap is which corner the area leaves out. In the L it is the bottom-right place of the 2 x 2 rectangle, so the walk begins on a covered tile and the first column is full. The fixtures already provide kExampleMirroredL, which covers 842/387, 841/388 and 842/388 and leaves out 841/387. Here the first place of the rectangle is empty, and the first column begins at its second row. An offset counted from the rectangle's corner instead of from the column's own rows would show up here and could stay hidden with the first L.

For the mirrored case I start from CombinerTask and call ShapeExampleTaskAsL with those corners, because ShapedCombinerTask always draws the first L. The files of 841/387 and of the two tiles in column 843 have to be removed, so that the places outside have no file, as in the existing fixture. Halving gives 421/193, 420/194 and 421/194 at zoom 9, and 420/193 must be absent. The test also expects 3 stored, 0 missing and 3 built, so the absent corner is not taken for a missing tile.

Nothing outside these tests has to change. The constants and the set type need only set and pair, and I include utility for the latter because the new alias names it directly. The comment at the head of the file describes what TileRows is for, so it should also say what StoredPlaces reads and which new cases exist. Otherwise a later reader would not know why the file has two ways of looking into the same table.

@@ -3,7 +3,9 @@
  * tiles have files. A PNG and an MBTiles combine under Strict must store the three tiles with none
  * missing and no notes. LowerZoomArea halving must keep only the places lying over a ring shape's
  * tiles at every level. A tile set with lower zooms must count and store only the places over the
- * area. TileRows reads the row count of an MBTiles tiles table straight through SQLite.
+ * area, also several zooms down and for an L whose top-left tile is the one left out. TileRows
+ * reads the row count of an MBTiles tiles table straight through SQLite, StoredPlaces the columns
+ * and rows it holds at one zoom.
  */
 #include "combiner/lower_zoom_area.h"
 #include "geo/tile_cover.h"
@@ -15,8 +17,16 @@
 #include <ogr_geometry.h>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+// Places of one zoom level as column and row, rows counted from the north.
+using PlaceSet = std::set<std::pair<qint64, qint64>>;
+
+// The L's tiles at zoom 10, and the places over them at zoom 9.
+const PlaceSet kLTiles{{841, 387}, {842, 387}, {841, 388}};
+const PlaceSet kLPlacesAtZoom9{{420, 193}, {421, 193}, {420, 194}};
+
 qint64 TileRows(const QString& file)
 {
     sqlite3* db = nullptr;
@@ -29,6 +39,26 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The places an MBTiles file holds at `zoom`. An unreadable file gives none, so compare only with
+// sets that hold something.
+PlaceSet StoredPlaces(const QString& file, int zoom)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT tile_column, tile_row FROM tiles WHERE zoom_level = ?", -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, zoom);
+    PlaceSet places;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        // MBTiles counts its rows from the south.
+        const qint64 row = (qint64(1) << zoom) - 1 - sqlite3_column_int64(statement, 1);
+        places.emplace(sqlite3_column_int64(statement, 0), row);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return places;
 }
 }
 
@@ -50,6 +80,7 @@
         EXPECT_TRUE(observer.notes.isEmpty()) << observer.notes.join('\n').toStdString();
     }
     EXPECT_EQ(TileRows(t.folder.File("map.mbtiles")), 3);
+    EXPECT_EQ(StoredPlaces(t.folder.File("map.mbtiles"), 10), kLTiles);
     const QImage image = QImage(t.folder.File("map.png")).convertToFormat(QImage::Format_RGBA8888);
     // 512 x 512 is 2 x 2 tiles: the columns and rows spanned by the L.
     ASSERT_EQ(image.size(), QSize(512, 512)) << "the area's columns and rows";
@@ -58,6 +89,28 @@
     EXPECT_EQ(image.pixelColor(256 + 128, 256 + 128).alpha(), 0) << "842/388 lies outside";
     // The centre of the bottom-left tile must equal the centre of source tile 841/388.
     EXPECT_EQ(image.pixelColor(128, 256 + 128), CombinerTask::TileImage(841, 388).pixelColor(128, 128));
+}
+
+// The mirrored L leaves out the top-left place, the first of its rectangle,
+// so its first column starts a row lower than the rectangle does.
+TEST(ShapedTaskCombine, AnAreaWithoutItsFirstPlaceStoresItsOwnPlaces)
+{
+    CombinerTask t;
+    const auto shaped = ShapeExampleTaskAsL(t.parameters, QStringLiteral("area.area.geojson"), kExampleMirroredL);
+    EXPECT_EQ(shaped->TotalCount, 3);
+    for (auto [x, y] : {std::pair{841, 387}, std::pair{843, 387}, std::pair{843, 388}})
+        QFile::remove(t.TilePath(x, y));
+    RecordingObserver observer;
+    CombineRequest request{{t.ProjectFile()}, t.folder.File("mirrored.mbtiles"), OutputFormat::MBTiles};
+    request.LowerZooms = 9;
+    const CombineCounts counts = Combine(request, observer);
+    EXPECT_EQ(counts.Stored, 3);
+    EXPECT_EQ(counts.Missing, 0);
+    EXPECT_EQ(counts.Built, 3);
+    const PlaceSet tiles{{842, 387}, {841, 388}, {842, 388}};
+    const PlaceSet above{{421, 193}, {420, 194}, {421, 194}};
+    EXPECT_EQ(StoredPlaces(request.Target, 10), tiles);
+    EXPECT_EQ(StoredPlaces(request.Target, 9), above);
 }
 
 // Lower zooms of a shaped task cover the places over its tiles only, level
@@ -121,4 +174,26 @@
     EXPECT_EQ(observer.last.Done, observer.last.Total);
     // The six rows are the three stored tiles plus the three built at the lower zoom.
     EXPECT_EQ(TileRows(t.folder.File("lower.mbtiles")), 6);
+    EXPECT_EQ(StoredPlaces(t.folder.File("lower.mbtiles"), 10), kLTiles);
+    EXPECT_EQ(StoredPlaces(t.folder.File("lower.mbtiles"), 9), kLPlacesAtZoom9);
 }
+
+// Every further zoom is built from the one below it and must land on the
+// halved columns and rows.
+TEST(ShapedTaskCombine, SeveralLowerZoomsStoreThePlacesOverTheArea)
+{
+    ShapedCombinerTask t;
+    RecordingObserver observer;
+    CombineRequest request{{t.ProjectFile()}, t.folder.File("deep.mbtiles"), OutputFormat::MBTiles};
+    request.LowerZooms = 7;
+    const CombineCounts counts = Combine(request, observer);
+    // Three places at zoom 9, two at zoom 8 and one at zoom 7.
+    EXPECT_EQ(counts.Built, 3 + 2 + 1);
+    EXPECT_EQ(TileRows(request.Target), 3 + 3 + 2 + 1);
+    const PlaceSet atZoom8{{210, 96}, {210, 97}};
+    const PlaceSet atZoom7{{105, 48}};
+    EXPECT_EQ(StoredPlaces(request.Target, 10), kLTiles);
+    EXPECT_EQ(StoredPlaces(request.Target, 9), kLPlacesAtZoom9);
+    EXPECT_EQ(StoredPlaces(request.Target, 8), atZoom8);
+    EXPECT_EQ(StoredPlaces(request.Target, 7), atZoom7);
+}
